The port data of one LADSPA descriptor is spread over many small allocations: three port arrays, plus one string for every port name. Each of them can fail on its own, so the build relies on zeroed slots and careful ordering to stay safe when it stops halfway, and the release has to loop over the names. A descriptor's port arrays and port names should be obtained in a single allocation and released in one step, so that running out of memory has one simple outcome. Hosts must see the same ports, names, hints and order as today, and ladspa_add_units() must keep its results.

The port side of a descriptor is currently built from separate pieces. make_ports() asks for three arrays with new (std::nothrow), and the visitor then calls ladspa_add_units() for each host port, which returns a separately allocated string. The latency port adds one more string through copy_text(). For a variant with 4 audio ports and 3 controls, count is 8, so the port data takes three array allocations and eight name allocations, eleven in all.

The number of allocations matters less than what the code does to survive a failure in the middle of them. The names array is value-initialised only so that unfilled slots are null. The four fields of the descriptor are stored before the null check so that the release function can find whichever arrays exist. The visitor returns false for a null name without raising the count, and a comment has to explain why that slot is harmless. All of this is correct, but anyone who touches the function has to keep all of these rules in mind.

The function already walks the ports twice, and the first walk exists only to find a size. It measures the number of ports but ignores the length of their names, although the name and the unit are available at that point. If the first walk also adds up the name bytes, the total size is known before anything is allocated, and one malloc() can hold everything. The need for two passes then pays off fully, instead of only sizing the arrays.

I considered growing the arrays during a single walk, since that would remove the counting pass. It would bring reallocation into the picture, though, and with it more places that can fail, which is the opposite of what I want. Keeping the three arrays and packing only the names into a shared text buffer is a smaller step, but it still leaves four allocations and a combined null check. One block gives a single point of failure, so I prefer it.

The label and the plug-in name stay as they are. They are two plain strings with no partial state between them, and ladspa_free_descriptor() releases each with one free(). Folding them in would mean passing the label and the metadata texts through make_ports(), which today takes only the descriptor and the port list. I do not think that buys enough to justify mixing the two concerns.

Inside the block the order matters because of alignment. The pointers to the names come first, then the range hints, then the port descriptors, and the text comes last. malloc() returns memory suitable for the pointers, and each following array needs an alignment no stricter than the one before it, so no padding has to be computed. I want that assumption checked by the compiler, so a static_assert compares the three alignments. On a typical 64-bit target the eight slots of the example take 8 * (8 + 12 + 4) bytes, which is 192, and the text begins right behind them.

Putting the names array first has a second benefit: PortNames is also the address of the block. The release can therefore pass PortNames to free() and needs no extra field to remember where the memory began. LADSPA_Descriptor is the host's structure, so I cannot add a member to it, and using ImplementationData for this purpose would change something that a host can read.

The measuring and the writing must agree to the byte, otherwise a name would run into the next one. I put the size of a port name in port_name_size() and let write_port_name() take its limit from that same function. Both passes go through the same visit() method and raise the used bytes with the same expression. The offset of a name in the second pass is therefore the sum of the sizes that the first pass counted for the ports before it, and the latency text goes directly after the last of them.

Take a port called "Gain" whose unit text is "dB". At present ladspa_add_units() formats "Gain (dB)" into a local buffer and then copies it to the heap. In the new code the size is 4 + 2 + 3 characters plus the NUL, which is 10 bytes. The counting pass adds 10, and the filling pass writes the same nine characters and the NUL into the block. A port whose unit has no text keeps its bare name, so "Gain" alone takes 5 bytes.

The cut at PORT_NAME_MAX deserves care, because it applies only when a unit text is appended. A 300-character name with "dB" gives 305 characters, so the size becomes 255 and snprintf() stores 254 characters and the terminator, exactly as the local buffer does now. The same name without a unit text is copied whole today, and it stays whole, with a size of 301 bytes. I pass snprintf() the exact size of the name and not a generic limit, so the limit never claims more room than was measured.

ladspa_add_units() has to survive as a function of its own, because the wrapper test calls it directly and its contract says that the caller releases the result with free(). I let it allocate port_name_size() bytes and fill them with write_port_name(). The format string then exists once, and the standalone name cannot drift away from the one in the descriptor. The null result on a failed allocation stays as well, and the large buffer on the stack goes away.

The failure path becomes short. If malloc() returns null, make_ports() returns false before it has stored any port field. Once the block exists, the fields are set right away, so the release function finds the block even if the second walk should report a failure. The visitor itself no longer has a reason to return false. I still keep the check on the second walk, because it costs nothing and guards against a walk that ends early for another cause.

In ladspa_free_descriptor() the loop over the names and the three array deletes give way to one free(). A cleared descriptor still works, because free() accepts null and the memset() at the end clears PortNames after each release. One consequence is that a single entry of PortNames is no longer an allocation of its own. The descriptor owns its arrays by contract, so a caller has no business releasing one name, but I mention it because the old layout would have tolerated a more careless caller.

For tests, the most useful case is a descriptor built from metadata that mixes ports with a unit text and ports without one. It should compare every entry of PortNames, check that the last one is "latency", and verify its range hint. A name of 300 characters in both forms pins down the cut and the offsets of the names that follow it. Releasing the descriptor twice under an address checker would confirm that the block has exactly one owner and that no write goes past its end.

@@ -2,9 +2,9 @@
  * Builds the table of LADSPA descriptors, one for each plug-in variant with a non-zero LADSPA ID,
  * and publishes it through ladspa_descriptors. build_table() fills the entries with
  * ladspa_make_descriptor(), which copies the texts and lets make_ports() walk the port metadata
- * twice, first to count and then to fill. A descriptor owns its port arrays, port names, name and
- * label until ladspa_free_descriptor(). One variant that fails gives up the whole table, and
- * ladspa_drop_descriptors() takes a published one down.
+ * twice, first to measure and then to fill one block with the port arrays and port names. A
+ * descriptor owns that block, its name and its label until ladspa_free_descriptor(). One variant
+ * that fails gives up the whole table, and ladspa_drop_descriptors() takes a published one down.
  */
 #include <container/ladspa/ladspa_descriptors.h>
 
@@ -40,6 +40,30 @@
         const char LADSPA_COPYRIGHT[] = "URX Plug-ins, dynamic processor";
         const char LATENCY_PORT[]     = "latency";
 
+        // Bytes of the name a host gets for a port, with the NUL. A unit with a text adds a blank,
+        // two brackets and the text, so "Gain" with "dB" becomes "Gain (dB)" and takes 10 bytes.
+        // Without a text the name stays as it is.
+        size_t port_name_size(const char *name, size_t unit)
+        {
+            const char *u = encode_unit(unit);
+            if (u == nullptr)
+                return strlen(name) + 1;
+            const size_t len = strlen(name) + strlen(u) + 3;
+            return ((len < PORT_NAME_MAX) ? len : PORT_NAME_MAX) + 1;
+        }
+
+        // Writes that name to dst, which has room for port_name_size() bytes.
+        void write_port_name(char *dst, const char *name, size_t unit)
+        {
+            const size_t size = port_name_size(name, unit);
+            const char  *u    = encode_unit(unit);
+            // With a unit, more than PORT_NAME_MAX characters are cut and still terminated.
+            if (u == nullptr)
+                memcpy(dst, name, size);
+            else
+                snprintf(dst, size, "%s (%s)", name, u);
+        }
+
         char *copy_text(const char *s)
         {
             return urx_strbuild(s, strlen(s));
@@ -63,16 +87,20 @@
         class host_port_writer_t: public IPortVisitor
         {
             private:
-                LADSPA_PortDescriptor *descriptors; // all three null while counting
+                LADSPA_PortDescriptor *descriptors; // all four pointers null while counting
                 char                 **names;
                 LADSPA_PortRangeHint  *hints;
+                char                  *text;
                 size_t                 count;
+                size_t                 used; // bytes of the names so far, with their NULs
 
             public:
-                host_port_writer_t(LADSPA_PortDescriptor *descriptors, char **names, LADSPA_PortRangeHint *hints):
-                    descriptors(descriptors), names(names), hints(hints), count(0) {}
+                host_port_writer_t(LADSPA_PortDescriptor *descriptors, char **names, LADSPA_PortRangeHint *hints,
+                                   char *text):
+                    descriptors(descriptors), names(names), hints(hints), text(text), count(0), used(0) {}
 
                 size_t written() const { return count; }
+                size_t text_size() const { return used; }
 
                 virtual bool visit(const port_t *p, const char *) override
                 {
@@ -87,56 +115,60 @@
                             descriptors[count] = LADSPA_PORT_AUDIO | (output ? LADSPA_PORT_OUTPUT : LADSPA_PORT_INPUT);
                         else
                             descriptors[count] = LADSPA_PORT_CONTROL | (output ? LADSPA_PORT_OUTPUT : LADSPA_PORT_INPUT);
-                        names[count] = ladspa_add_units(p->name, p->unit);
+                        names[count] = text + used;
+                        write_port_name(names[count], p->name, p->unit);
                         hints[count] = ladspa_range_hint(p);
-                        // The count is not raised for a name that failed; its null slot does no
-                        // harm when the names are freed.
-                        if (names[count] == nullptr)
-                            return false;
                     }
+                    used += port_name_size(p->name, p->unit);
                     ++count;
                     return true;
                 }
         };
 
-        // The arrays of all ports; false when one allocation fails (what was
-        // allocated is then freed by ladspa_free_descriptor).
+        // The arrays and names of all ports, in one block that starts at PortNames; false when it
+        // cannot be allocated.
         bool make_ports(LADSPA_Descriptor *d, const port_t *list)
         {
-            host_port_writer_t counter(nullptr, nullptr, nullptr);
+            host_port_writer_t counter(nullptr, nullptr, nullptr, nullptr);
             walk_ports(list, &counter, PORT_WALK_SKIP_SETS);
 
             // The extra slot is for the latency port: 4 audio ports and 3 controls give 8 slots,
             // and latency takes index 7.
-            const size_t           count       = counter.written() + 1;
-            LADSPA_PortDescriptor *descriptors = new (std::nothrow) LADSPA_PortDescriptor[count];
-            // The trailing () zeroes the names, so slots not filled yet are null and free() passes
-            // over them when the build breaks off.
-            char                 **names       = new (std::nothrow) char *[count]();
-            LADSPA_PortRangeHint  *hints       = new (std::nothrow) LADSPA_PortRangeHint[count];
-            // Stored before the check, so that ladspa_free_descriptor() finds whichever arrays
-            // were allocated.
+            const size_t count = counter.written() + 1;
+            const size_t slot  = sizeof(char *) + sizeof(LADSPA_PortRangeHint) + sizeof(LADSPA_PortDescriptor);
+            char       **names = static_cast<char **>(
+                malloc(count * slot + counter.text_size() + sizeof(LATENCY_PORT)));
+            if (names == nullptr)
+                return false;
+
+            // No array needs a stricter alignment than the one before it, so they follow each
+            // other without padding. The texts come last.
+            static_assert((alignof(char *) >= alignof(LADSPA_PortRangeHint)) &&
+                              (alignof(LADSPA_PortRangeHint) >= alignof(LADSPA_PortDescriptor)),
+                          "the port arrays are in the wrong order");
+            LADSPA_PortRangeHint  *hints       = reinterpret_cast<LADSPA_PortRangeHint *>(names + count);
+            LADSPA_PortDescriptor *descriptors = reinterpret_cast<LADSPA_PortDescriptor *>(hints + count);
+            char                  *text        = reinterpret_cast<char *>(descriptors + count);
             d->PortCount                       = count;
             d->PortDescriptors                 = descriptors;
             d->PortNames                       = names;
             d->PortRangeHints                  = hints;
-            if ((descriptors == nullptr) || (names == nullptr) || (hints == nullptr))
-                return false;
-
-            host_port_writer_t writer(descriptors, names, hints);
+
+            host_port_writer_t writer(descriptors, names, hints, text);
             if (!walk_ports(list, &writer, PORT_WALK_SKIP_SETS))
                 return false;
 
             // The plug-in's latency, in samples.
             const size_t i          = writer.written();
             descriptors[i]          = LADSPA_PORT_CONTROL | LADSPA_PORT_OUTPUT;
-            names[i]                = copy_text(LATENCY_PORT);
+            names[i]                = text + writer.text_size();
+            memcpy(names[i], LATENCY_PORT, sizeof(LATENCY_PORT));
             hints[i].HintDescriptor = LADSPA_HINT_INTEGER | LADSPA_HINT_BOUNDED_BELOW;
             hints[i].LowerBound     = 0.0f;
             // Set only to have a defined value: without LADSPA_HINT_BOUNDED_ABOVE it is not a
             // limit.
             hints[i].UpperBound     = 0.0f;
-            return names[i] != nullptr;
+            return true;
         }
 
         size_t variant_count()
@@ -196,16 +228,11 @@
 
     char *ladspa_add_units(const char *name, size_t unit)
     {
-        // A unit without a text leaves the name as it is. Otherwise the text is appended, so
-        // "Gain" with "dB" becomes "Gain (dB)".
-        const char *u = encode_unit(unit);
-        if (u == nullptr)
-            return copy_text(name);
-
-        char buf[PORT_NAME_MAX + 1];
-        // A result longer than PORT_NAME_MAX characters is cut and still terminated.
-        snprintf(buf, sizeof(buf), "%s (%s)", name, u);
-        return copy_text(buf);
+        // The same text that make_ports() writes into its block, in memory of its own.
+        char *s = static_cast<char *>(malloc(port_name_size(name, unit)));
+        if (s != nullptr)
+            write_port_name(s, name, unit);
+        return s;
     }
 
     bool ladspa_make_descriptor(LADSPA_Descriptor *d, unsigned long id, const char *label,
@@ -246,15 +273,9 @@
     // pointers and a zero count, which a second call passes over.
     void ladspa_free_descriptor(LADSPA_Descriptor *d)
     {
-        char **names = const_cast<char **>(d->PortNames);
-        if (names != nullptr)
-        {
-            for (size_t i = 0; i < d->PortCount; ++i)
-                free(names[i]);
-            delete[] names;
-        }
-        delete[] d->PortDescriptors;
-        delete[] d->PortRangeHints;
+        // PortNames is the start of the block that also holds the other port arrays and the texts
+        // of the port names.
+        free(const_cast<char **>(d->PortNames));
         free(const_cast<char *>(d->Name));
         free(const_cast<char *>(d->Label));
         memset(d, 0, sizeof(*d));
